The players benchmark repeats the same sequence for choosing a model style and buffer mode, once for the measured styles and again for the no-meshes run. Keep that sequence in one place, so the two runs cannot drift apart. Measurements and output must stay the same.

Before it measures, the benchmark puts the renderer into a known state: it sets greedy_meshing, voxlap_models and force_displaylist, calls world_gl_remesh, then calls kv6_release_all. The loop over styles and buffer modes spells this out with values derived from style and lists, and the no-meshes run spells it out again with three zeros. Nothing ties the two copies together. If a further setting starts to matter for a style and only the loop gets it, the no-meshes run inherits whatever the last loop pass left behind, and its figures no longer compare with the others.

The order within the sequence matters too. world_gl_remesh builds and uploads the chunk meshes with the current settings, so all three assignments have to come before it. kv6_release_all drops the model meshes so that the next draw rebuilds them in the new style. Only the second copy has a comment hinting at this, so a single function is also the right place to explain it.

I move the sequence into use_style, which takes the greedy, points and lists values as ints, matching the Settings fields. Passing a style index instead would be shorter in the loop, but the no-meshes run has no index of its own and would have to borrow the one for plain cubes. The local variable points in the loop only feeds voxlap_models, so the comparison can go straight into the call. The check that skips buffer mode without app_opengl2 stays in the loop, because it decides whether a pass runs at all.

With style 1 and lists 1, the present lines set greedy_meshing to 1, voxlap_models to 0 and force_displaylist to 1, and use_style(1, 0, 1) sets the same values. The no-meshes run sets all three to 0 either way. The remesh and the release follow in the same order in both cases. This is a benchmark, so I see no separate test to add; the thing to check is that the draws and vertices columns keep their values for every style and buffer mode.

@@ -117,6 +117,16 @@
            f.process_cpu_ms, f.wall_ms, added, added_process);
 }
 
+// Chooses the model style and buffer mode and rebuilds for them: the chunk
+// meshes at once, with the settings just made, the models' on their next draw.
+void use_style(int greedy, int points, int lists) {
+    settings.greedy_meshing = greedy;
+    settings.voxlap_models = points;
+    settings.force_displaylist = lists;
+    world_gl_remesh();
+    kv6_release_all();
+}
+
 void write_shot(const char* dir, const char* style, const char* meshes) {
     int w = settings.xres, h = settings.yres;
     std::vector<unsigned char> pixels((size_t)w * h * 4), flipped(pixels.size());
@@ -171,12 +181,7 @@
         if (only && std::strcmp(only, names[style]) != 0) continue;
         for (int lists = 0; lists < 2; lists++) {
             if (!lists && !app_opengl2) continue;
-            int points = style == 2;
-            settings.greedy_meshing = style == 1;
-            settings.voxlap_models = points;
-            settings.force_displaylist = lists;
-            world_gl_remesh();
-            kv6_release_all();
+            use_style(style == 1, style == 2, lists);
             const char* meshes = lists ? "display-list" : "buffer";
             // What one frame of each sends: meshes are built on the first
             // draw.
@@ -216,11 +221,7 @@
     // poses, matrices, lighting queries, labels and the crosshair test run
     // but no mesh reaches the driver.
     if (only && std::strcmp(only, "no-meshes") != 0) return 0;
-    settings.voxlap_models = 0;
-    settings.greedy_meshing = 0;
-    settings.force_displaylist = 0;
-    world_gl_remesh();  // chunk meshes in the buffer mode now chosen
-    kv6_release_all();
+    use_style(0, 0, 0);
     uint32_t counts[KV6_MODEL_COUNT];
     for (int i = 0; i < KV6_MODEL_COUNT; i++) counts[i] = kv6_model_at(i)->voxel_count;
     for (int i = 0; i < KV6_MODEL_COUNT; i++) kv6_model_at(i)->voxel_count = 0;
